The script of the Qt window parity test is hard to scan. Most of its steps repeat the same lambda signature and return statement, so the row, text or prefix that sets one step apart from the next is buried at the end of the line. The code that describes a box after a step also asks for the row count twice. Please make the repeated kinds of call read as short steps that show just their arguments, and remove the double count. The calls, their arguments, their order and the compared text must stay as they are.

The script is a vector of `Step`, and a `Step` is a `std::function` that takes a window and a box id and returns an int. Fourteen of its entries in a row are lambdas over just four window functions: `InsertString`, `SetCurSel`, `DeleteString` and `FindStringPrefix`. Each entry spells out `[](IWindow& w, int id)`, a return statement and the `id` argument again. What matters to a reader is the sequence, for example a selection on row 2, an insertion above it and a deletion above it. That sequence has to be picked out from between identical text. A wrong row number or a swapped argument is easy to overlook there, and adding a case means copying a whole line.

I give each of the four repeated calls a small function that takes the varying arguments and returns a `Step`. `Insert` and `Find` take a row and a text, while `Select` and `Delete` take a row. The entry that calls `w.InsertString(id, 9, "beyond")` becomes `Insert(9, "beyond")`, and the returned lambda makes exactly that call once it receives the window and the id. In the same way `Find(2, "hz")` ends in `w.FindStringPrefix(id, 2, "hz")`. The comments on the selection moving, the out-of-range row and the wrapping search stay beside their steps, and they are easier to connect with the arguments in the short form.

A macro for the lambda wrapper would also shorten the lines, but it would hide a parameter list behind a name and still leave `w` and `id` in every entry. A table of operation codes with a switch would need unused fields for the steps that have no text. Functions returning `Step` fit better, because the vector keeps its type and can still hold ordinary lambdas. I leave the `AddString` entry, the `GetRowText` size entry and the one that resets the content as lambdas, since each of those shapes occurs once in the script and a helper with a single use would save nothing.

The captured arguments need some care, because the steps run long after the script is built. The lambdas capture by value, so the row is copied and no reference to a finished function's parameter survives. The text is a `const char*` that points at a string literal, and a literal lives as long as the program. I keep that pointer type rather than `std::string` because the window functions are handed literals today, so the argument reaches them in a form they certainly accept. A future caller that passed the buffer of a temporary string would break this, but the script has no reason to do so.

`ResultAndState` has a smaller repetition. It calls `GetCount` once for the `count=` field and again in the condition of the row loop, which is evaluated before every row. I store the count in a local and use it in both places. That local must be read after the step has run, otherwise it would describe the box before the call. For this reason the step's result moves into a local of its own first. The order of call first and state second is then plain from the statements, where today it rests on how a chain of stream insertions is evaluated.

The string itself is built from the same parts in the same order. For a box that holds two rows after a step, the present code writes `count=2` and then asks for the count again until the loop ends. The new code writes `count=2` from the stored value and lists rows 0 and 1. For an empty box the loop body does not run in either form, and the string ends at `rows=`.

No new case is needed, because this is the test itself and its coverage is the script. What I have to check is that the fourteen steps keep their arguments and positions, since later steps depend on the rows that earlier ones leave behind. The position in the vector probably also identifies a step when a comparison fails, which is one more reason not to reorder or merge any entries.

@@ -13,30 +13,37 @@
 // One program call on box `id`; its result is compared together with the box's state after it.
 using Step = std::function<int(IWindow&, int id)>;
 
+// The calls that the script makes more than once; `text` is a literal, as the step keeps only the pointer.
+Step Insert(int row, const char* text) { return [=](IWindow& w, int id) { return w.InsertString(id, row, text); }; }
+Step Delete(int row) { return [=](IWindow& w, int id) { return w.DeleteString(id, row); }; }
+Step Select(int row) { return [=](IWindow& w, int id) { return w.SetCurSel(id, row); }; }
+Step Find(int row, const char* text) { return [=](IWindow& w, int id) { return w.FindStringPrefix(id, row, text); }; }
+
 std::string ResultAndState(IWindow& w, int id, const Step& step) {
   std::ostringstream out;
-  out << step(w, id) << " count=" << w.GetCount(id) << " sel=" << w.GetCurSel(id) << " text=" << w.GetText(id)
-      << " rows=";
-  for (int row = 0; row < w.GetCount(id); ++row) out << w.GetRowText(id, row) << '|';
+  const int result = step(w, id);
+  const int count = w.GetCount(id);
+  out << result << " count=" << count << " sel=" << w.GetCurSel(id) << " text=" << w.GetText(id) << " rows=";
+  for (int row = 0; row < count; ++row) out << w.GetRowText(id, row) << '|';
   return out.str();
 }
 
 const std::vector<Step> kScript = {
     [](IWindow& w, int id) { return w.AddString(id, "Volts L1"); },
-    [](IWindow& w, int id) { return w.InsertString(id, 0, "watts"); },
-    [](IWindow& w, int id) { return w.InsertString(id, -1, "Volts L2"); },
-    [](IWindow& w, int id) { return w.InsertString(id, 9, "beyond"); },
-    [](IWindow& w, int id) { return w.SetCurSel(id, 2); },
-    [](IWindow& w, int id) { return w.InsertString(id, 1, "Hz"); },  // the selection moves down
-    [](IWindow& w, int id) { return w.DeleteString(id, 0); },        // and up again
-    [](IWindow& w, int id) { return w.DeleteString(id, 1); },        // the selected row goes
-    [](IWindow& w, int id) { return w.DeleteString(id, 7); },
-    [](IWindow& w, int id) { return w.SetCurSel(id, 1); },
-    [](IWindow& w, int id) { return w.SetCurSel(id, 5); },  // out of range clears
-    [](IWindow& w, int id) { return w.FindStringPrefix(id, -1, "VOLTS"); },
-    [](IWindow& w, int id) { return w.FindStringPrefix(id, 0, "volts"); },
-    [](IWindow& w, int id) { return w.FindStringPrefix(id, 2, "hz"); },  // wraps to the top
-    [](IWindow& w, int id) { return w.FindStringPrefix(id, -1, "kvar"); },
+    Insert(0, "watts"),
+    Insert(-1, "Volts L2"),
+    Insert(9, "beyond"),
+    Select(2),
+    Insert(1, "Hz"),  // the selection moves down
+    Delete(0),        // and up again
+    Delete(1),        // the selected row goes
+    Delete(7),
+    Select(1),
+    Select(5),  // out of range clears
+    Find(-1, "VOLTS"),
+    Find(0, "volts"),
+    Find(2, "hz"),  // wraps to the top
+    Find(-1, "kvar"),
     [](IWindow& w, int id) { return static_cast<int>(w.GetRowText(id, 9).size()); },
     [](IWindow& w, int id) { return (w.ResetContent(id), w.AddString(id, "again")); },
 };
